`LoadConfig` can return true for a configuration it never fully read. If reading fails partway, or the path names a directory, the server starts on defaults or on part of its settings and nobody is told. When a line is refused, the settings of earlier lines stay in the caller's `Config`.

A load should succeed only when the file was read to its end and its lines were accepted. Otherwise it should return false with a message that says why, and leave `Config` as it was. Report a failed read ahead of any bad line. Messages for bad lines and for files that cannot be opened stay the same.

`LoadConfig` opens an `std::ifstream`, refuses the file if the open failed, and then runs `while (std::getline(in, line))` over it. Each line is trimmed and, unless it is blank or a comment, split at the first "=" and handed to `ApplySetting` with the caller's own `config`. After the loop it returns true unconditionally. Two faults follow from this shape: one in how the loop ends, the other in where the settings are stored.

The loop condition is false both when the stream reaches the end of the file and when a read fails. `std::getline` does not throw by default; it sets `badbit` and the loop stops quietly. The present code never asks which of the two happened, so an I/O error after line 10 looks exactly like a ten-line file. Whatever came after that line is missing from the configuration, and the caller gets true.

A directory is the easiest way to reach this state. On Linux, opening a directory for reading through a stream usually succeeds, and it is the first read that fails. With a path such as /etc/qavhost.d that names a directory, `if (!in)` passes, the first `std::getline` fails, the loop body never runs and the result is true with no setting applied. `main.cc` treats true as a good load, so the server probably goes on with its defaults, which is hard to notice from outside.

The second fault is that settings go straight into the caller's object. Take a file whose first line is "user = www" and whose second line is "threads 8". Today the first line stores "www" in `user`, the second has no "=", and the function returns false with "path:2: expected key = value". The caller is told that the load failed, yet its `Config` already carries half of the file. The comment above the function even describes this, but it is a poor contract for a function that reports failure.

Both faults have the same remedy: read the file, check its lines, and store the result last. I want the three steps to be separate in the code, because then the success path is the only one that touches `*config`. So I move the reading into `ReadLines`, the handling of one line into `ApplyLine`, and leave `LoadConfig` to number the lines, put the path in front of a message and hand over the result.

`ReadLines` decides success by `in.eof()` after its loop. A normal file always ends there with `eofbit` set. If the text ends in a newline, the last `std::getline` finds nothing and sets it; if it does not, the call that returns the last line already sets it. A failed read sets `badbit` without `eofbit`. Testing for the end is a little stronger than testing `in.bad()`, since it also refuses a loop that stopped for some other reason, such as a line too long for a string.

The end-of-file test would catch the directory case with a library that reports the failed read. I do not want to depend on that alone, because a file buffer may also present a failed read as the end of the data, and then `eofbit` would be set. `std::filesystem::is_directory` answers the question directly and allows a more helpful message. I use the overload that takes an `std::error_code`, so a path that cannot be examined throws nothing and goes on to the open, which then gives its usual refusal. The file already relies on C++17 through `std::from_chars`, so the header asks nothing new of the language version.

With the new lines, the directory path gives false and "cannot read /etc/qavhost.d: it is a directory". A read that breaks off after ten complete lines gives false and "cannot read path after line 10", where the number counts the lines that arrived whole. A file that cannot be opened still gives exactly "cannot read path", because that branch moves over with its text intact.

For the settings, `LoadConfig` makes a copy called `next` from the caller's `Config`, applies each line to it, and moves it back once the last line has passed. Starting from the caller's values rather than from a fresh `Config{}` matters. Values that the file does not name must stay as the caller had them, and lists such as `plugins` must keep entries that are already there. In the two-line example, `next.user` becomes "www", the second line is refused with the same "path:2: expected key = value", and `next` is dropped, so the caller's `user` is still what it was before the call.

I consider two other ways for this part. Undoing settings after a failure would need the old value of each one, which amounts to the copy with more code. Making `ApplySetting` itself work on a copy would protect a single setting but not the file as a whole, and would copy the `Config` once per line. One copy per load costs little, since a configuration is a handful of strings and short lists.

Reading everything before applying anything has a small consequence. If a file has a bad line and also fails to read further on, the read failure is reported, where today the bad line would be. I think that is the right order, since an incomplete text is the more basic problem. The lines are also held in memory together, which is fine for a configuration file. Input from a pipe is now judged once the writer closes it, rather than at its first bad line.

The rules for one line do not change. `ApplyLine` trims the text, skips blank lines and those that start with "#", splits at the first "=" and passes both trimmed halves to `ApplySetting`, which the header declares, so it can be called from the unnamed namespace. A line without "=" now leaves its message in `error` without a position, and `LoadConfig` adds the path and line number in one place for both kinds of refusal. The counter still advances for blank and comment lines, so the numbers match the file.

Callers need no adjustment. `main.cc` already returns false when the load does, and the fuzz target aborts if a refusal comes with an empty message; both new refusals set one. The comment above `LoadConfig` has to change, because it promises the behaviour that goes away.

Tests should cover a directory path, expecting false, a message that starts with "cannot read" and an unchanged `Config`. A file with a good line followed by a bad one should return false, name line 2 and leave the first setting untouched. An empty file, and a last line without a newline, must still load, as these are the cases where a wrong end-of-file test would show. A load into a `Config` that already has an entry in `plugins` should keep that entry ahead of the new ones. The error in the middle of a file is harder to provoke portably, so the directory case probably has to stand in for it.

@@ -2,9 +2,13 @@
 #include "host/qavhost/config.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qavhost {
 
@@ -17,6 +21,33 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Reads all lines of the file into `lines`, without their newlines. False with a message when the
+// file cannot be opened or its end is not reached; `lines` may then hold the part that was read.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+  // A directory can often be opened like a file, and only reading it fails. A library may report
+  // that failure as the end of the file, so the test below is not enough for this case. When the
+  // path cannot be examined, the answer is false and opening it gives the message.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *error = "cannot read " + path + ": it is a directory";
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  // getline stops at a read error just as it does at the end of the file; only the end sets eofbit.
+  // A line that the error cut short is not in `lines`, so the count names the last whole one.
+  if (!in.eof()) {
+    *error = "cannot read " + path + " after line " + std::to_string(lines->size());
+    return false;
+  }
+  return true;
 }
 
 // from_chars must consume the whole text, so "12x", " 12" and "" fail; unsigned types reject a
@@ -36,6 +67,22 @@
   if (value == "yes" || value == "true" || value == "1") return *out = true, true;
   if (value == "no" || value == "false" || value == "0") return *out = false, true;
   return false;
+}
+
+// Applies one line of the file; blank lines and comments change nothing and succeed. The message of
+// a refused line does not say where the line is: LoadConfig puts the path and number before it.
+bool ApplyLine(const std::string& line, Config* config, std::string* error) {
+  std::string text = Trim(line);
+  // A "#" counts only at the start of the trimmed line; later on a line it is part of the value.
+  if (text.empty() || text[0] == '#') return true;
+  // Splits at the first "=", so the value may hold more: "a = b = c" sets "a" to "b = c". A line
+  // "= x" gives an empty key, reported as an unknown setting.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    *error = "expected key = value";
+    return false;
+  }
+  return ApplySetting(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), config, error);
 }
 
 using Setter = std::function<bool(const std::string&, Config*)>;
@@ -150,35 +197,27 @@
   return false;
 }
 
-// Stops at the first bad line and leaves the settings of earlier lines in `config`; a file that
-// cannot be opened fails before any setting is applied.
+// Takes the whole file or nothing: the file is read to its end before its first line is applied,
+// and `config` changes only after the last line has been accepted. Stops at the first bad line, so
+// the message names that one; a failed read is reported ahead of any bad line.
 bool LoadConfig(const std::string& path, Config* config, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  std::string line;
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines, error)) return false;
+  // Starts from the caller's values, so settings the file does not name stay as they are and the
+  // appending ones add to the entries already there.
+  Config next = *config;
   // Counts every line, blank and comment lines too, so a message names the file's own line number.
   int number = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     ++number;
-    std::string text = Trim(line);
-    // A "#" counts only at the start of the trimmed line; later on a line it is part of the value.
-    if (text.empty() || text[0] == '#') continue;
-    // Splits at the first "=", so the value may hold more: "a = b = c" sets "a" to "b = c". A line
-    // "= x" gives an empty key, reported as an unknown setting.
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-      *error = path + ":" + std::to_string(number) + ": expected key = value";
-      return false;
-    }
     std::string why;
-    if (!ApplySetting(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), config, &why)) {
+    if (!ApplyLine(line, &next, &why)) {
       *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
   }
+  // The only place that touches the caller's settings.
+  *config = std::move(next);
   return true;
 }
 
